Let `put_SmtpHost` accept a mail server written as host and port together, such as `mailhost:587`. Today the whole text is handed on as the host name, so the port in it is not applied as the SMTP port. A valid port after a single colon should become the SMTP port, with whichever of host or port is set last winning. Plain host names and IPv6 addresses must work as before.

`put_SmtpHost` converts the caller's bytes to an `XString`, by UTF-8 or ANSI according to `m_utf8`, and passes that value to `m->put_SmtpHost` unchanged. It never looks at the contents. Administrators often write a mail server as host and port in one string, and here that string becomes the host as it stands. The name lookup would then probably fail, and the port the user typed is not used as the SMTP port. I still have to check that `ClsMailMan::put_SmtpHost` does no splitting of its own, but nothing in its declaration suggests that it does.

I want to split the text in this wrapper, because this is where the application's raw text arrives and where the port has its own setter. A small file-local function can work on the `XString` after conversion, so one parser serves both input encodings. It removes the suffix and returns the port, or returns 0 and leaves the text alone. Zero fits well as the "no port" answer, because `put_SmtpPort(0)` is already ignored. The setter can therefore pass the result on without a further test. I prefer this to a separate method for the combined form, which would need a new declaration and leave existing callers without the benefit.

The parser has to be strict, since anything it misreads would damage a host that is accepted today. It acts only when there is exactly one colon, which keeps an IPv6 address such as `::1` whole. A bracketed address with a port also has several colons, so it stays whole too. There must be at least one character before the colon, and everything after it must be a decimal number from 1 to 65535. Parsing into a `uint16_t` with `std::from_chars` rejects signs, spaces and overflow without a separate range check, and comparing the end pointer rejects trailing characters.

With `mailhost:587`, the present code hands over `mailhost:587` as the host and leaves the port alone. The new code hands over `mailhost` and sets the port to 587. With `mailhost:70000`, the conversion overflows, so the whole text is handed over as it is now and the port stays untouched. `mailhost` alone has no colon and takes the same path as before.

Order matters once two setters can write the port. The last call wins: a nonzero `put_SmtpPort` after the host overrides the suffix, while a suffix in a later host call overrides an earlier port. The plug-in's sender sets its own port, so its outcome for a host with a suffix depends on that order, which is easy to explain. A test should pin down the split with 587, both call orders, `put_SmtpPort(0)` after a suffix, and the untouched cases: `::1`, `mailhost:`, `:587`, `mailhost:0` and `mailhost:70000`.

@@ -13,7 +13,34 @@
 #include "lib/mime/VoEmail.h"
 #include "lib/runtime/CallbackRouter.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vorlane {
+
+namespace {
+
+// Takes a ":port" suffix off a host text, as in "mailhost:587", and returns the port. Returns 0
+// and leaves the text whole when nothing stands before the colon, when anything but a decimal
+// port from 1 to 65535 follows it, or when there is not exactly one colon (an IPv6 address has
+// several).
+int32_t takePortSuffix(XString &host)
+{
+    const StringBuffer &text = host.getUtf8Sb();
+    const char *colon = text.findFirstChar(':');
+    if (colon == nullptr || colon == text.getString() || text.countChar(':') != 1)
+        return 0;
+    const char *end = text.getString() + text.getSize();
+    uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        return 0;
+    const uint32_t hostLength = static_cast<uint32_t>(colon - text.getString());
+    host.getUtf8SbForUpdate().truncateTo(hostLength);
+    return port;
+}
+
+} // namespace
 
 VoMailMan::VoMailMan()
 {
@@ -75,7 +102,11 @@
         // A null pointer is stored as an empty string, and m_utf8 decides whether the bytes are
         // read as UTF-8 or ANSI.
         x.setFromUtf8OrAnsi(host != nullptr ? host : "", m_utf8);
+        // A port given with the host replaces the current one; a later put_SmtpPort still
+        // overrides it. Without a suffix the port is 0, which put_SmtpPort ignores.
+        const int32_t port = takePortSuffix(x);
         m->put_SmtpHost(x);
+        put_SmtpPort(port);
     }
 }
 
